The rules of the price refresh are hard to follow and easy to break. The material master and the registered estimate are each read by their own copy of the same loop, and the account limit is spelled out in two statements. What a line takes from each source is buried inside `applyPrices`, between matching, amount calculation and change detection. `applyPrices` also copies whole lines to compare and write four figures. Please restructure this so that each of these rules stands in one place and only what is written is kept. Prices, costs, amounts, the returned count and the SQL conditions must stay as they are.

The two readers do the same job. `readMasterPrices` and `readEstimatePrices` each start an empty `PriceList`, run a grouped select, build a `priceKey` from NAME01, NAME02 and a unit column, and pass the row to `take`. They differ in four things only: the statement, its parameters, the name of the unit column (TANI in the master, TAN in the estimate) and the figures that one row gives. Because the loop is written twice, a change to the columns that form the key or to the way a row is handed to `take` has to be made twice, and nothing reminds the next person of the second copy.

`applyPrices` has a different problem, which is that too much happens inside one lambda. It converts the row to a `Line`, looks up the key, turns missing figures into 0, applies a rule that depends on `PriceSourceKind`, recalculates both amounts and compares four members with an earlier copy. The part that matters to the business is the middle one, namely what a line takes from the master and what it takes from a registered estimate. That rule is also the hardest to find, because it works by assigning to a `Line` that the following statements then read.

The copy called `before` is a cost of that style. Since the rule changes the line in place, the code needs a full second `Line` to know whether anything changed, with all of its texts, dates and codes, although only `kin01` to `kin04` are compared. The changed lines are then collected as full `Line` objects too. The update, however, names only KIN_02, KIN_01, KIN_04, KIN_03 and the four key columns.

I therefore want a small record, `LineFigures`, that holds the `LineKey` and the four figures, with a defaulted comparison. A line's present figures and its new ones both fit into it, so change detection becomes one `==`, and the collected vector carries only what is written. I keep the member names `kin01` to `kin04`, because the binding code can then go on reading `line.key` and `line.kin02` as it does today, and only the type in the write loop changes.

The rule itself goes into `takenPrice`, which receives the line, the source entry and the kind, and returns the price and cost the line should have, or none when the line is to be left alone. I reuse `SourcePrice` as the return type, since it is already a pair of optional price and cost. For a registered estimate the returned cost is the line's own `kin01`, which states directly that the cost stays. Today that has to be inferred from a missing assignment in the `else` branch.

`newFigures` surrounds that rule with the remaining steps for one line: the lookup by `priceKey`, the two `lineAmount` calls and the comparison. It touches no database object, so the row callback in `applyPrices` shrinks to a conversion, a call and a `push_back`. I leave the write loop where it is, after the read loop has finished, because M_2W must not be changed while its rows are still being read.

For the readers I add `readPrices`, which takes the four differing things as arguments. The figures come from a plain function pointer, and a lambda without captures converts to it, so each public reader can show its columns at the call. The estimate reader still gives `std::nullopt` as the cost, and the master reader still passes both of its columns through `masterYen`.

I considered describing each source in a table indexed by `PriceSourceKind`, with the statement, the columns and the rule together. It looks tidy, but the estimate read needs a number that the master read does not, and `applyPrices` receives a finished `PriceList` and never reads a source. One table would tie together two steps that callers run separately, so two small functions fit better. I also considered narrowing `select * from M_2W` to the columns that are used. `lineFromRow` fills a complete `Line`, so it probably expects every column, and a missing column name is an error in `db::Row`. I leave that select as wide as it is.

The condition `(KAMOKU<990 or KAMOKU is null)` appears both in the select on the source estimate and in the select on the working lines. It expresses one decision, that other accounts neither give nor receive prices, so it becomes one constant that both statements are built from. The parentheses have to be part of the constant, because without them the `or` would bind wrongly beside the `and` conditions. The constant also has to be defined above both statements, since objects at namespace scope in one source file are initialised in the order of their definition.

Take a line with estimate quantity 3, budget quantity 2, price 1000 and cost 700, matched by a master entry with price 1200 and cost 800. The present code sets `kin02` to 1200 and `kin01` to 800, then calculates `kin04` as 3600 and `kin03` as 1600. The new code gets 1200 and 800 from `takenPrice` and the same two amounts from `lineAmount`. With a registered estimate as the source and the same price of 1200, both versions keep the cost at 700, so `kin03` comes out as 1400.

The zero cases need the most care. A master entry with price 0 and cost 800 sets the price to 0 and the cost to 800 today, and an entry with both at 0 leaves the line alone. A registered estimate with price 0 leaves the line alone whatever else holds. A missing figure counts as 0 in all of these tests, so `takenPrice` applies `value_or(0)` before it looks at the kind, as the present code does.

Change detection has a subtle case as well. The four members are optionals, and the present comparison treats an empty `kin03` and a `kin03` of 0 as different, so a line whose stored amount is empty is written and counted once the calculation gives 0. The defaulted comparison compares the optionals in the same way, so the count stays the same. The key is part of the record, but it is equal on both sides and cannot influence the result.

Callers should notice nothing. The signatures of `readMasterPrices`, `readEstimatePrices` and `applyPrices` stay, and the benchmark and the existing tests call the readers and `applyPrices` separately, which is a further reason to keep those functions as the entry points. The comment at the top of the source does need attention, because it explains how the parts work together and should say where the rule for each source now lives.

A test should pin down the behaviour that this restructuring could most easily disturb. For the master, that means price 0 with a cost, both figures at 0, and both figures equal to the line's own, where the line must not be counted. For a registered estimate, it means that the cost stays while both amounts follow, including the budget amount worked out from the unchanged cost. One line with an account of 990 on each side, source and working set, would confirm that the shared condition still excludes it in both statements.

@@ -1,10 +1,11 @@
 /*
  * Brings the unit prices, and from the material master the costs, of the working M_2W lines up to
  * date by matching name, specification and unit against a price source. readMasterPrices or
- * readEstimatePrices builds a PriceList keyed by priceKey, merging source rows that the database
- * grouped apart. applyPrices then rewrites the matching lines' prices and amounts and rolls the
- * estimate up. refreshFromMaster and refreshFromEstimate ask first, read the source in its own
- * transaction on the estimate connection, and only then open the write on the working set.
+ * readEstimatePrices builds a PriceList keyed by priceKey through readPrices, merging source rows
+ * that the database grouped apart. takenPrice says what a line takes from each kind of source;
+ * applyPrices rewrites the matching lines' prices and amounts by it and rolls the estimate up.
+ * refreshFromMaster and refreshFromEstimate ask first, read the source in its own transaction on
+ * the estimate connection, and only then open the write on the working set.
  */
 #include "pricerefresh.h"
 
@@ -27,21 +28,35 @@
         "select NAME01,NAME02,TANI,max(KIN_02) as KIN_02,max(KIN_01) as KIN_01 from MAS_BUZAI "
         "where E_DATE04 is null group by NAME01,NAME02,TANI");
 
+// The accounts whose lines give and take prices: below 990 or none. Parenthesised, so that it can
+// stand beside other conditions.
+const QString refreshedAccounts = QStringLiteral("(KAMOKU<990 or KAMOKU is null)");
+
 // Only the active lines (no E_DATE04) of the chosen estimate, with an account below 990 or none;
 // only the price is read.
 const QString estimatePricesSql
         = QStringLiteral("select NAME01,NAME02,TAN,max(KIN_02) as KIN_02 from DAT_MITUMORI_M "
-                         "where M_NO=:M_NO and (KAMOKU<990 or KAMOKU is null) and E_DATE04 is null "
-                         "group by NAME01,NAME02,TAN");
+                         "where M_NO=:M_NO and ")
+        + refreshedAccounts
+        + QStringLiteral(" and E_DATE04 is null group by NAME01,NAME02,TAN");
 
 // The lines a refresh may change.
-const QString refreshedLinesSql = QStringLiteral(
-        "select * from M_2W where (KAMOKU<990 or KAMOKU is null) and COALESCE(KU_S_KETA,0)>=0");
+const QString refreshedLinesSql = QStringLiteral("select * from M_2W where ") + refreshedAccounts
+        + QStringLiteral(" and COALESCE(KU_S_KETA,0)>=0");
 
 // Only the four price and amount columns are written, each row found by its full key.
 const QString lineUpdateSql = QStringLiteral(
         "UPDATE M_2W set KIN_02=:KIN_02,KIN_01=:KIN_01,KIN_04=:KIN_04,KIN_03=:KIN_03 "
         "where L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN and S_KUBUN=:S_KUBUN and CNT=:CNT");
+
+// What a refresh writes to one line: its key and the four figures, nothing else of the row.
+struct LineFigures
+{
+    LineKey key;
+    std::optional<qint64> kin02, kin01, kin04, kin03;
+
+    friend bool operator==(const LineFigures &, const LineFigures &) = default;
+};
 
 // Drops trailing blanks only, so leading ones stay, and turns an empty or all-blank text into none
 // so that it matches NULL. Example: "AB  " gives "AB"; "   " and "" give none.
@@ -88,6 +103,69 @@
     entry.cost = higher(entry.cost, found.cost);
 }
 
+// Reads a price source of either kind: its rows keyed by name, specification and the source's own
+// unit column, each with the figures that figuresOf finds in it.
+PriceList readPrices(db::Transaction &estimate,
+                     const QString &sql,
+                     const db::Params &params,
+                     const QString &unitColumn,
+                     SourcePrice (*figuresOf)(const db::Row &))
+{
+    PriceList list;
+    estimate.forEachRow(sql, params, [&](const db::Row &row) {
+        take(list,
+             priceKey(row.text(QStringLiteral("NAME01")),
+                      row.text(QStringLiteral("NAME02")),
+                      row.text(unitColumn)),
+             figuresOf(row));
+    });
+    return list;
+}
+
+// The price and cost the line is to have after taking from its source entry; none when the entry
+// leaves the line alone.
+std::optional<SourcePrice>
+takenPrice(const Line &line, const SourcePrice &found, PriceSourceKind kind)
+{
+    // A missing figure counts as 0 in the tests below.
+    const qint64 price = found.price.value_or(0);
+    const qint64 cost = found.cost.value_or(0);
+    // Example: a master entry with price 0 and cost 800 sets the price to 0 and the cost to 800,
+    // while price 0 with cost 0 leaves the line alone.
+    if (kind == PriceSourceKind::Master) {
+        if (price == 0 && cost == 0)
+            return std::nullopt;
+        return SourcePrice{price, cost};
+    }
+    // A registered estimate gives its price only; the line keeps its own cost.
+    if (price == 0)
+        return std::nullopt;
+    return SourcePrice{price, line.kin01};
+}
+
+// The figures to write to the line; none when it has no source entry, takes nothing from it, or
+// has these figures already, so that only real changes are written and counted.
+std::optional<LineFigures>
+newFigures(const Line &line, const PriceList &prices, PriceSourceKind kind)
+{
+    const auto found = prices.find(priceKey(line.name01, line.name02, line.tan));
+    if (found == prices.end())
+        return std::nullopt;
+    const std::optional<SourcePrice> taken = takenPrice(line, found->second, kind);
+    if (!taken)
+        return std::nullopt;
+    const LineFigures before{line.key, line.kin02, line.kin01, line.kin04, line.kin03};
+    // The amounts follow the new figures as the row calculation works them out.
+    const LineFigures after{line.key,
+                            taken->price,
+                            taken->cost,
+                            lineAmount(line.mKazu, taken->price, line.isPercentage()),
+                            lineAmount(line.jKazu, taken->cost, line.isPercentage())};
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 PriceKey priceKey(const std::optional<QString> &name01,
@@ -99,29 +177,22 @@
 
 PriceList readMasterPrices(db::Transaction &estimate)
 {
-    PriceList list;
-    estimate.forEachRow(masterPricesSql, {}, [&](const db::Row &row) {
-        take(list,
-             priceKey(row.text(QStringLiteral("NAME01")),
-                      row.text(QStringLiteral("NAME02")),
-                      row.text(QStringLiteral("TANI"))),
-             {masterYen(row, QStringLiteral("KIN_02")), masterYen(row, QStringLiteral("KIN_01"))});
-    });
-    return list;
+    return readPrices(
+            estimate, masterPricesSql, {}, QStringLiteral("TANI"), [](const db::Row &row) {
+                return SourcePrice{masterYen(row, QStringLiteral("KIN_02")),
+                                   masterYen(row, QStringLiteral("KIN_01"))};
+            });
 }
 
 PriceList readEstimatePrices(db::Transaction &estimate, qint64 number)
 {
-    PriceList list;
-    estimate.forEachRow(
-            estimatePricesSql, {{QStringLiteral("M_NO"), number}}, [&](const db::Row &row) {
-                take(list,
-                     priceKey(row.text(QStringLiteral("NAME01")),
-                              row.text(QStringLiteral("NAME02")),
-                              row.text(QStringLiteral("TAN"))),
-                     {row.int64(QStringLiteral("KIN_02")), std::nullopt});
-            });
-    return list;
+    return readPrices(estimate,
+                      estimatePricesSql,
+                      {{QStringLiteral("M_NO"), number}},
+                      QStringLiteral("TAN"),
+                      [](const db::Row &row) {
+                          return SourcePrice{row.int64(QStringLiteral("KIN_02")), std::nullopt};
+                      });
 }
 
 QString latestPricesQuestion()
@@ -136,42 +207,16 @@
 
 int applyPrices(db::Transaction &work, const PriceList &prices, PriceSourceKind kind)
 {
-    std::vector<Line> changed;
+    std::vector<LineFigures> changed;
     work.forEachRow(refreshedLinesSql, {}, [&](const db::Row &row) {
-        Line line = lineFromRow(row);
-        const auto found = prices.find(priceKey(line.name01, line.name02, line.tan));
-        if (found == prices.end())
-            return;
-        // A missing figure counts as 0 in the tests below.
-        const qint64 price = found->second.price.value_or(0);
-        const qint64 cost = found->second.cost.value_or(0);
-        const Line before = line;
-        // Example: a master entry with price 0 and cost 800 sets the price to 0 and the cost to
-        // 800, while price 0 with cost 0 leaves the line alone.
-        if (kind == PriceSourceKind::Master) {
-            if (price == 0 && cost == 0)
-                return;
-            line.kin02 = price;
-            line.kin01 = cost;
-        } else {
-            if (price == 0)
-                return;
-            line.kin02 = price;
-        }
-        // The amounts follow the new figures as the row calculation works them out.
-        line.kin03 = lineAmount(line.jKazu, line.kin01, line.isPercentage());
-        line.kin04 = lineAmount(line.mKazu, line.kin02, line.isPercentage());
-        // A line whose four figures come out unchanged is neither written nor counted, so the
-        // result counts only real changes.
-        if (line.kin01 != before.kin01 || line.kin02 != before.kin02 || line.kin03 != before.kin03
-            || line.kin04 != before.kin04)
-            changed.push_back(line);
+        if (const auto figures = newFigures(lineFromRow(row), prices, kind))
+            changed.push_back(*figures);
     });
     // The writes come after the read loop has finished, so M_2W is not changed while its rows are
     // still being read.
     if (!changed.empty()) {
         db::Statement update = work.prepare(lineUpdateSql);
-        for (const Line &line : changed) {
+        for (const LineFigures &line : changed) {
             update.bind(keyParams(line.key));
             update.bind(QStringLiteral("KIN_02"), line.kin02);
             update.bind(QStringLiteral("KIN_01"), line.kin01);
